The editor always opens a game folder with no word chosen, so a parent who already knows which word needs work must search the list for it. Let `--at SŁOWO` (short form `-a`) open the folder with that word's picture selected. The word may be written whole, split into syllables or as the picture's file name, in any letter case. Tell the parent when the word is not on the list or there is no folder to look in, and refuse an empty word. That refusal, and the existing one for two folders, should also reach a terminal without a display.

The editor's command line takes one thing today, the game folder. The option table handed to `CommandLine` is empty, so the parser knows only the help and version options that every program gets. After `window.show()`, `main` picks the folder from the positional arguments or from `EditorWindow::lastFolder()` and calls `window.openFolder(folder)`. It ignores the result, and nothing after that call chooses a word. The window already offers what is needed: `select` takes a picture's file name, and `folder().words()` gives each picture with its file, word and syllables.

I add one option, `--at`, whose value is the word. The alternative is to let the positional argument be a picture file and derive the game folder from its path. That would give `KATALOG_GRY` two meanings, and it would not help a parent who relies on the folder from the last time. An option combines with both sources of the folder. It also goes into the same table that feeds the parser and the help, so the help describes it without a separate text.

The short letter needs some care, because `CommandOption` asks for a letter and a word. The obvious choice, `-w`, is a poor one. In its default mode, `QCommandLineParser` reads a single dash followed by several letters as compacted short options, and an option that takes a value swallows the remaining letters. Qt's own `-widgetcount` would then parse as `-w` with the value `idgetcount`, and the program would take the line as correct. I know of no Qt option that starts with `a`, so `-a` avoids that trap.

A parent may think of the word as koza, as ko-za or as the file ko-za.jpg. `selectWord` compares the given name with all three forms, without regard to letter case, and passes the matching picture's `file` to `window.select`. It takes its own `QList` of the words first. The list is implicitly shared, so this costs almost nothing, and the loop does not depend on whether selecting makes the window read its folder again. If two pictures matched, the first in the folder's order would win, which seems enough for a starting position.

Take a folder `gra` that holds ko-za.jpg, with the syllables ko and za, and the command `brelonka-edytor gra --at Ko-Za`. Under the present lines the parser does not know `at`, so `main` prints `parser.errorText()` to standard error and returns 2. Under the new lines the folder opens, and the joined syllables `ko-za` equal `Ko-Za` when case is ignored. `window.select` then receives `ko-za.jpg`. With `--at kot` and no such picture, `selectWord` returns false, and the parent is told that the word „kot” is not on the list and should be checked or added from a photo.

Two situations need separate treatment. If no folder is given and none is remembered, there is nowhere to look, so the message asks for a folder instead of claiming that the word is missing. If `openFolder` returns false, I say nothing about the word. The window probably reports the refused folder itself, and a second message about a word would only distract from the real cause. The word is therefore looked up only after a successful opening, while `openFolder` is still called whenever there is a folder.

An empty value, as in `--at=`, gets through the parser but means nothing to the editor. It belongs with the check for more than one folder, which is also a wrong use that the parser cannot see. At present that check stands after `QApplication app(argc, argv)`. On a terminal without a display, `brelonka-edytor a b` therefore ends in Qt's failure to start its platform plugin, and the sentence about one folder is never printed. Adding the new check beside it would give `--at` the same defect.

So both checks move into `useFault`, which returns the finished text or an empty one. When the first parse succeeds, its arguments are already final, and `main` asks `useFault` before it creates the application. `brelonka-edytor a b` then prints the same usage error and returns 2 with or without a display. When the first parse fails because of one of the toolkit's own options, the line can be judged only after `QApplication` has removed that option. In that case the second parse runs as it does now, and `useFault` follows it. The condition with `hasToolkitOption` still decides which failed lines wait for the second parse.

The other exits keep their form: the error goes to standard error with a newline, and the status is 2. Help and version are still answered before `useFault` is asked, so `--help` with two folders prints the help as before. A start without `--at` gives an empty `word`, which skips both new messages, and the warning about a voice that is not ready still comes last.

A test should start the program without a display and pin down that two folders and `--at=` each return 2 with their usage error. With the offscreen platform, it should check that koza, KO-ZA and ko-za.jpg all select the same picture. It should also check that an unknown word leaves the folder open. If a manual page or a test lists the options, it still has to be checked against the new help text.

@@ -3,7 +3,8 @@
 
 // brelonka-edytor: a parent's pictures and recordings for the game, a few
 // clicks each: open a game folder, add a word from a photo, record or
-// synthesize its recordings, rename, remove to the trash.
+// synthesize its recordings, rename, remove to the trash. With --at it opens
+// at a word of the folder.
 #include "catalogue/AppPaths.h"
 #include "catalogue/CommandLine.h"
 #include "content/Voice.h"
@@ -21,6 +22,34 @@
 
 using namespace brelonka;
 
+namespace {
+
+// A wrong use that the parser lets through, as the text to print; empty when
+// the command line is right.
+QString useFault(const CommandLine &parser)
+{
+    if (parser.positionalArguments().size() > 1)
+        return parser.usageError(QStringLiteral("Podaj najwyżej jeden katalog gry."));
+    if (parser.isSet(QStringLiteral("at")) && parser.value(QStringLiteral("at")).trimmed().isEmpty())
+        return parser.usageError(QStringLiteral("Podaj słowo po --at."));
+    return {};
+}
+
+// Selects the picture of a word written whole (koza), split (ko-za) or as its
+// file (ko-za.jpg), in any letter case; false when the list has none.
+bool selectWord(EditorWindow &window, const QString &name)
+{
+    const auto same = [&name](const QString &text) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+    const QList<EditorWord> words = window.folder().words();
+    for (const EditorWord &word : words) {
+        if (same(word.word) || same(word.syllables.join(QLatin1Char('-'))) || same(word.file))
+            return window.select(word.file);
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("brelonka-edytor"));
@@ -33,7 +62,10 @@
                           {{QStringLiteral("KATALOG_GRY"),
                             QStringLiteral("Katalog gry: ten, w którym leżą Zasoby, Sylaby i Sylabizacja. Bez "
                                            "niego edytor otwiera katalog z ostatniego razu.")}}}}},
-                       {});
+                       // Not -w: Qt's own -widgetcount would be read as -w with a value.
+                       {{{QStringLiteral("a"), QStringLiteral("at")},
+                         QStringLiteral("Otwiera katalog gry z zaznaczonym słowem, na przykład koza albo ko-za."),
+                         QStringLiteral("SŁOWO")}});
     // Help, the version and a wrong command line are answered on a terminal
     // that may have no display; the toolkit's own options (-platform ...)
     // are known only once it runs.
@@ -46,22 +78,22 @@
                    stdout);
         return 0;
     }
-    if (!parsed && !CommandLine::hasToolkitOption(arguments)) {
-        std::fputs(qPrintable(parser.errorText() + QLatin1Char('\n')), stderr);
+    const QString error = parsed ? useFault(parser) : parser.errorText();
+    if (!error.isEmpty() && (parsed || !CommandLine::hasToolkitOption(arguments))) {
+        std::fputs(qPrintable(error + QLatin1Char('\n')), stderr);
         return 2;
     }
     QApplication app(argc, argv);
     installQtPolish(app);
     QApplication::setWindowIcon(appIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("pl.brelonka.brelonka.edytor"));
-    if (!parsed && !parser.parse(QApplication::arguments())) {
-        std::fputs(qPrintable(parser.errorText() + QLatin1Char('\n')), stderr);
-        return 2;
-    }
-    if (parser.positionalArguments().size() > 1) {
-        std::fputs(qPrintable(parser.usageError(QStringLiteral("Podaj najwyżej jeden katalog gry.")) + QLatin1Char('\n')),
-                   stderr);
-        return 2;
+    if (!parsed) {
+        // The toolkit has taken its own options out of the arguments.
+        const QString fault = parser.parse(QApplication::arguments()) ? useFault(parser) : parser.errorText();
+        if (!fault.isEmpty()) {
+            std::fputs(qPrintable(fault + QLatin1Char('\n')), stderr);
+            return 2;
+        }
     }
 
     EspeakVoice voice;
@@ -80,8 +112,15 @@
     window.show();
     const QString folder = parser.positionalArguments().isEmpty() ? EditorWindow::lastFolder()
                                                                   : parser.positionalArguments().constFirst();
-    if (!folder.isEmpty())
-        window.openFolder(folder);
+    const QString word = parser.value(QStringLiteral("at")).trimmed();
+    if (folder.isEmpty()) {
+        if (!word.isEmpty())
+            dialogs.tell(QStringLiteral("Nie ma katalogu z ostatniego razu: podaj też katalog gry, w którym jest "
+                                        "słowo „%1”.").arg(word));
+    } else if (window.openFolder(folder) && !word.isEmpty() && !selectWord(window, word)) {
+        dialogs.tell(QStringLiteral("Na liście nie ma słowa „%1”: sprawdź pisownię albo dodaj je ze zdjęcia.")
+                         .arg(word));
+    }
     if (!voice.ready())
         dialogs.tell(QStringLiteral("Polski głos espeak-ng nie działa (pakiet espeak-ng-data): nagrania można "
                                     "tylko nagrać z mikrofonu."));
